The Moslem calendar tests promise more than they check. The file's opening comment says a switch of variant must move only the Moslem date, but the switch test looks at the Julian Day and the Moslem date alone, and only goes from the civil variant to type 1. Please cover the Julian, Gregorian and Jewish dates, the way back, and the cycle and range after each switch. Also check a full 30-year cycle day-exactly at its year boundaries, and that the variants agree outside years 15 and 16. The comment about "355 extra days" is wrong and needs correcting.

The opening comment of this file states two properties: type 1 moves the leap day of the 30-year cycle from year 16 to year 15 and starts a day earlier, and a switch of variant on a fixed day moves only the Moslem date. I compare the tests with these two statements, and the switch test is the clearest gap. It starts the engine with type 2, selects a Moslem date, remembers CurrentJD, sets MoslemType to 1 and calls SetMoslemType and ToMoslem. Then it checks CurrentJD and the Moslem date, and nothing else.

So the word "only" in the comment has no check behind it for the other calendars. An unchanged CurrentJD does not prove that the Julian, Gregorian and Jewish entries of CalDates are unchanged, because these are separate stored values. If a switch overwrote one of them, the present test would still pass. The remedy is to read the three dates before the switch and compare them afterwards.

The direction is the second gap. The test only goes from type 2 to type 1. SetMoslemType has to write both changed cycle entries and the Moslem range for either variant, and a switch from type 1 to type 2 is where stale values from type 1 would show. StartEngine sets every table back to zero before it fills them, so a test that starts directly in the civil variant cannot reveal such a leftover. Only a second switch without a new start can.

The row CycleYear16StartsTogether makes this concrete. Its date is 1.1.16 in both variants. Today the test starts with type 2, switches to type 1, sees 1.1.16 and ends. Suppose that switching back restored the civil epoch but left year 15 with 355 days. The same day would then be day 355 of year 15, which is 30.12.15. The present lines never reach that state. With the new lines, the second pass expects 1.1.16 again and also compares MoslemCycle[15] with the civil value, so both checks would fail.

I considered a second parameterised test that starts with type 1 and switches to type 2. It would repeat the setup and the comparisons, and one loop over the first two entries of Variants does the same work. That table already holds the type, the lengths of years 15 and 16, the epoch and the last day of each variant. The loop can therefore check MoslemCycle, MinJD and MaxJD after each switch without new constants. SCOPED_TRACE with the variant's name tells which of the two directions failed.

The expected Moslem date in the loop depends on the type: GetParam().other for type 1 and GetParam().civil otherwise. Since CurrentJD must not move in either pass, the date after the way back has to be the one the test started with. This holds for every row because all the civil dates are real dates of the civil variant. In particular, 30.12.16 exists there, since year 16 is the civil leap year, so it is not clamped when it is selected.

The rows themselves stop at the start of year 17 and contain one late date, in 1445. I want the behaviour around the cycle's middle to be pinned once more in the second cycle, where years 45 and 46 take the places of 15 and 16. There 29.12.45 becomes 30.12.45 and 1.1.46 stays 1.1.46. I also add the first day of the calendar, where civil 1.1.1 is 2.1.1 with type 1, because type 1 starts a day earlier.

The start of year 17 deserves its own row as well. Years 15 and 16 together have the same number of days in both variants, since one has the leap day first and the other has it second. After both years the one-day distance between the epochs is back, so civil 1.1.17 is 2.1.17 with type 1. The existing row for 30.12.16, which becomes 1.1.17, agrees with this.

The comment above the rows gets this reasoning wrong. It says that year 16 follows 355 extra days in the variant with the earlier epoch. The difference is one extra day, not 355: type 1 starts one day earlier, and its leap day in year 15 makes up for it. A reader who trusts the present sentence could not derive any of the rows, so I correct it.

For the cycle as a whole, I add a walk to the variant test. It starts at the variant's epoch and, for each of the years 1 to 30, converts the first and the last Julian Day of the year. The first must be 1.1 of that year with the length from MoslemCycle. The last must be 30.12 in a year of 355 days and 29.12 otherwise. The day after year 30 must be 1.1.31. The walk goes through ChangeToJD, so it tests the direction from the Julian Day to the date, and a boundary that is off by one day fails in the year where it occurs.

The walk takes the year lengths from the engine's own table, so it shows that the conversion agrees with the table, not that the table has its leap days in the right years. I do not want to write out a list of leap years that neither this file nor the engine's header states. What the opening comment does state is that type 1 moves a single leap day. The matching check is that the entries for all years except 15 and 16 are equal in both variants. An array copy is needed for it, because StartEngine refills the table in place, and std::to_array makes that copy in one line.

I leave the engine alone; these are tests of behaviour it should already have. ToMoslem is documented as turning CurrentJD into the Moslem date and year facts, and SetMoslemType as setting the two cycle entries and the range, so the new expectations follow from the interface. The days I select lie well inside the computable limits, so no input is pulled onto a limit. Finally, the opening comment has to mention the walk and the way back, so that it describes the file correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks the two Moslem variants. Type 1 moves the 30-year cycle's leap day from year 16 to year
  * 15 and starts a day earlier; every other type gives the civil variant. Each variant's cycle,
- * first and last Julian Day and year lengths are checked, then a switch of variant on a fixed day,
- * which must move only the Moslem date.
+ * first and last Julian Day and year lengths are checked, and one cycle is walked year by year.
+ * Then the variant is switched and switched back on a fixed day, which must move only the Moslem
+ * date.
  */
 #include "EngineTestSupport.h"
 
+#include <array>
 #include <numeric>
 
 using namespace Calc;
@@ -57,6 +59,24 @@
     EXPECT_EQ(YearDays(Moslem), variant.year16);
 }
 
+// Each year starts on the day after the last day of the year before it, from the epoch to year 31.
+TEST_P(MoslemVariantTest, WalksTheFirstCycleYearByYear) {
+    StartEngine(GetParam().type);
+    int32_t newYear = GetParam().epoch;
+    for (int32_t year = 1; year <= 30; ++year) {
+        SCOPED_TRACE(year);
+        const int32_t days = MoslemCycle[year];
+        ChangeToJD(newYear);
+        EXPECT_EQ(DateIn(Moslem), (Date{1, 1, year}));
+        EXPECT_EQ(YearDays(Moslem), days);
+        ChangeToJD(newYear + days - 1);
+        EXPECT_EQ(DateIn(Moslem), (Date{days == 355 ? 30 : 29, 12, year}));
+        newYear += days;
+    }
+    ChangeToJD(newYear);
+    EXPECT_EQ(DateIn(Moslem), (Date{1, 1, 31}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, MoslemVariantTest, ::testing::ValuesIn(Variants), RowName);
 
 using MoslemTest = EngineTest;
@@ -64,6 +84,18 @@
 TEST_F(MoslemTest, DhuAlHijjah30OfACommonYearIsClamped) {
     ChangeTo(Moslem, {30, 12, 1});
     EXPECT_EQ(DateIn(Moslem), (Date{29, 12, 1}));
+}
+
+// Only cycle years 15 and 16 depend on the type; the variants share every other year length.
+TEST_F(MoslemTest, VariantsShareTheOtherCycleYears) {
+    StartEngine(1);
+    const auto type1Cycle = std::to_array(MoslemCycle);
+    StartEngine(2);
+    for (std::size_t year = 1; year <= 30; ++year) {
+        if (year != 15 && year != 16) {
+            EXPECT_EQ(MoslemCycle[year], type1Cycle[year]) << "cycle year " << year;
+        }
+    }
 }
 
 // The tabular civil calendar's 1 Muharram 1445 is Wednesday 19 July 2023.
@@ -81,14 +113,18 @@
     Date other; // the same day with MoslemType 1
 };
 
-// Cycle year 16 starts on the same day in both variants: it follows 355
-// extra days in the variant whose epoch is a day earlier.
+// Cycle year 16 starts on the same day in both variants: type 1 starts a day earlier, and its leap
+// day in cycle year 15 makes up for it.
 const Switch Switches[] = {
+    {"FirstDayMovesOn", {1, 1, 1}, {2, 1, 1}},
     {"Muharram1Of1445MovesOn", {1, 1, 1445}, {2, 1, 1445}},
     {"LastDayOfCycleYear15MovesOn", {29, 12, 15}, {30, 12, 15}},
     {"CycleYear16StartsTogether", {1, 1, 16}, {1, 1, 16}},
     {"Day354OfCycleYear16Stays", {29, 12, 16}, {29, 12, 16}},
     {"Day355OfCycleYear16MovesOn", {30, 12, 16}, {1, 1, 17}},
+    {"CycleYear17StartsApart", {1, 1, 17}, {2, 1, 17}},
+    {"LastDayOfYear45MovesOn", {29, 12, 45}, {30, 12, 45}},
+    {"Year46StartsTogether", {1, 1, 46}, {1, 1, 46}},
 };
 
 class MoslemSwitchTest : public ::testing::TestWithParam<Switch> {};
@@ -97,11 +133,25 @@
     StartEngine(2);
     ChangeTo(Moslem, GetParam().civil);
     const int32_t jd = CurrentJD;
-    MoslemType = 1;
-    SetMoslemType();
-    ToMoslem();
-    EXPECT_EQ(CurrentJD, jd);
-    EXPECT_EQ(DateIn(Moslem), GetParam().other);
+    const Date julian = DateIn(Julian);
+    const Date gregorian = DateIn(Gregorian);
+    const Date jewish = DateIn(Jewish);
+    // To type 1 and back to the civil variant, without a new start in between.
+    for (const Variant &variant : {Variants[0], Variants[1]}) {
+        SCOPED_TRACE(variant.name);
+        MoslemType = variant.type;
+        SetMoslemType();
+        ToMoslem();
+        EXPECT_EQ(CurrentJD, jd);
+        EXPECT_EQ(DateIn(Julian), julian);
+        EXPECT_EQ(DateIn(Gregorian), gregorian);
+        EXPECT_EQ(DateIn(Jewish), jewish);
+        EXPECT_EQ(DateIn(Moslem), variant.type == 1 ? GetParam().other : GetParam().civil);
+        EXPECT_EQ(MoslemCycle[15], variant.year15);
+        EXPECT_EQ(MoslemCycle[16], variant.year16);
+        EXPECT_EQ(MinJD[Moslem], variant.epoch);
+        EXPECT_EQ(MaxJD[Moslem], variant.lastDay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, MoslemSwitchTest, ::testing::ValuesIn(Switches), RowName);
